The measuring code in these window tests repeats itself. Five loops each ask for themselves whether a child widget is visible, four places each compare a width with the width needed and word the shortfall, and five checks each join a list of findings into a failure message. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once. The same widgets must be measured against the same limits, with findings worded and ordered as now. Only the expression Qt Test quotes before the findings may differ.

The measuring helpers in this test share one shape. Each walks the children of a window, drops those that don't show, compares a width with a requirement and puts a description in a `QStringList`. The tests then require that list to be empty and print its contents if it isn't. The shape is sound, but each step is written out again wherever it is needed, and that is what I want to remove.

The visibility rule is the most widespread repetition. `Odrezani` applies `isVisibleTo(&prozor)` in its loops over labels, buttons and tables, `SkriveniStupci` applies it to tables again, and `UskiOkviri` applies it to line edits. In three of these loops it is the first term of a longer condition, and in the other two it is negated inside a `continue` test. A reader has to check each form to see that they mean the same thing. The explanation of why `isVisibleTo()` is used stands only beside the labels.

The second repetition is the shortfall itself. Labels, buttons, column headers and the window captions in `naslovStaneUProzor` each test width against need with a strict `<`, and each then builds text ending in `%2 < %3`. The width and the need are therefore written twice for labels and buttons, once in the condition and once in the arguments. If one of the two expressions changed without the other, the message would report numbers that the check had not used.

The third is the final assertion. Five times a list is checked with `isEmpty()` and joined with a semicolon inside `QVERIFY2`, so its name appears twice in the same statement. Four of those lists are given a local name just for that statement. The fifth, `uski` in `naslovStaneUProzor`, really is collected over several windows and has to stay a variable.

For visibility I add a small template, `Vidljivi`, which takes the widget type and the window and returns the visible children of that type. It keeps the order in which `findChildren` delivers them, so findings come out in today's order. The conditions left in each loop are then only those peculiar to that kind of widget: wrapping and empty text for labels, empty text for buttons, a hidden header for tables, and the default length limit for line edits.

For the shortfall I add `PrijaviUsko`, which receives the list, a description, the actual width and the width needed. It makes the strict comparison and appends the text, so the numbers in the message are by construction the numbers compared. The caller supplies the quoted part, because the captions have no word in front of the quotes while the others begin with `natpis`, `gumb` or `stupac`. Passing the word as a separate parameter would need a special case for the captions.

For the assertion I choose a macro, `BEZ_NALAZA`, over a function. `QVERIFY2` records the file and line where it stands and returns from the enclosing function when it fails. Inside an ordinary helper it would always name the helper's line, and the return would leave only the helper, so the lambda would go on to the next measurement. With a macro the failure still points at the check and still leaves the lambda or the test at once. The test base header already offers `NOVA_BAZA` in the same `do … while (false)` form for the same reason.

The macro evaluates its argument once, into a local list. That matters because it is now handed calls such as `Odrezani(w)` directly, and naming the argument twice would measure the window twice. The commas in `SkriveniStupci(w, w, Zaslon().width())` lie inside the call's own parentheses, so the preprocessor still sees a single argument. The local list is called `nalazi`, a name that none of the five arguments uses.

There is one visible difference. When `QVERIFY2` fails, it quotes the expression it was given, so a failure that today quotes `odrezani.isEmpty()` will quote `nalazi.isEmpty()`. The findings that follow and the line number still say which measurement failed. I could keep the old wording by calling Qt Test's lower-level verification function with the stringified argument, but that puts more machinery into the macro than the wording is worth.

Take a visible label with the text `Dobavljač:` that is 60 pixels wide and has a hint of 72. Under the present lines it passes the visibility, wrapping and text conditions, 60 is less than 72, and the list gets `natpis 'Dobavljač:' 60 < 72`. Under the new lines `Vidljivi<QLabel>` returns it, the two remaining conditions hold, and `PrijaviUsko` appends the same string. If the label is 72 pixels wide, neither version reports it, since the comparison is strict in both.

Column headers behave the same way. A 60 px title in a 58 px section gives `stupac`, the quoted title and `58 < 60` both before and after, and a 60 px section gives nothing. I skip hidden sections at the start of the inner loop, where today the title is read and measured first and the section discarded only afterwards. The result is the same, and the last statement then deals with nothing but the width.

The column loop also keeps its different yardstick. Labels and buttons are measured against `sizeHint()`, while a header section needs only the advance of its text, without margins. `PrijaviUsko` takes the requirement as a plain number and has no opinion about where it comes from, so the two yardsticks don't get blended. `SkriveniStupci` and `UskiOkviri` keep their own wording, because they report hidden pixels and a character limit and not a simple pair of widths.

In the caption test, the lambda still shows the window before measuring and hides it afterwards, and it still collects findings without failing at once. A window 300 pixels wide that needs 340 adds its quoted title and `300 < 340`, as it does now. The check at the end of that test stays a single statement over everything collected, so one run still reports all the windows that are too narrow.

No new test case is called for, since the windows and limits stay as they are and the existing cases exercise the shared helpers. The failing side is worth a check by hand, because a passing run never shows it: narrowing one label temporarily should give the familiar text at the line of the check inside the lambda. The comment about `isVisibleTo()` moves to `Vidljivi`, where it covers every kind of widget and not just labels, and the remark about wrapping stays with the label loop.

@@ -104,34 +104,62 @@
     return tekst.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
+// Requires an empty list of findings; otherwise the failure shows them all. A macro and not a
+// function, so that a failure names the line of the check and leaves the code around it, as
+// QVERIFY2 does.
+#define BEZ_NALAZA(popis)                                                                              \
+    do {                                                                                               \
+        const QStringList nalazi = (popis);                                                            \
+        QVERIFY2(nalazi.isEmpty(), qPrintable(nalazi.join(QStringLiteral("; "))));                     \
+    } while (false)
+
+// The window's children of one type that show whenever the window does; those on hidden panels
+// are left out. isVisibleTo() tells this even while the window itself is hidden.
+template <typename T>
+QList<const T *> Vidljivi(const QWidget &prozor)
+{
+    QList<const T *> r;
+    for (const T *w : prozor.findChildren<T *>())
+        if (w->isVisibleTo(&prozor))
+            r << w;
+    return r;
+}
+
+// Adds a finding when something is narrower than it needs to be; opis says what it is. Exactly
+// the needed width is enough.
+void PrijaviUsko(QStringList &r, const QString &opis, int širina, int treba)
+{
+    if (širina < treba)
+        r << QStringLiteral("%1 %2 < %3").arg(opis).arg(širina).arg(treba);
+}
+
 // Every label, button and column header the window shows that is narrower than its text needs.
 QStringList Odrezani(const QWidget &prozor)
 {
     QStringList r;
-    // isVisibleTo() asks whether the label shows whenever the window does, so labels on hidden
-    // panels are left out. A label that wraps may be narrower than its hint without losing text,
-    // so it is skipped too.
-    for (const QLabel *l : prozor.findChildren<QLabel *>())
-        if (l->isVisibleTo(&prozor) && !l->wordWrap() && !l->text().isEmpty() && l->width() < l->sizeHint().width())
-            r << QStringLiteral("natpis '%1' %2 < %3").arg(l->text()).arg(l->width()).arg(l->sizeHint().width());
+    // A label that wraps may be narrower than its hint without losing text, so it is skipped.
+    for (const QLabel *l : Vidljivi<QLabel>(prozor))
+        if (!l->wordWrap() && !l->text().isEmpty())
+            PrijaviUsko(r, QStringLiteral("natpis '%1'").arg(l->text()), l->width(), l->sizeHint().width());
     // Buttons without text, such as those with an icon alone, have no caption to cut. The hint
     // includes the button's own padding, so the comparison is stricter than for the column headers
     // below.
-    for (const QAbstractButton *b : prozor.findChildren<QAbstractButton *>())
-        if (b->isVisibleTo(&prozor) && !b->text().isEmpty() && b->width() < b->sizeHint().width())
-            r << QStringLiteral("gumb '%1' %2 < %3").arg(BezOznake(b->text())).arg(b->width()).arg(b->sizeHint().width());
-    for (const QTableView *t : prozor.findChildren<QTableView *>()) {
+    for (const QAbstractButton *b : Vidljivi<QAbstractButton>(prozor))
+        if (!b->text().isEmpty())
+            PrijaviUsko(r, QStringLiteral("gumb '%1'").arg(BezOznake(b->text())), b->width(), b->sizeHint().width());
+    for (const QTableView *t : Vidljivi<QTableView>(prozor)) {
         const QHeaderView *h = t->horizontalHeader();
-        if (!t->isVisibleTo(&prozor) || h->isHidden())
+        if (h->isHidden())
             continue;
         // count() includes hidden sections, which is why they are tested for separately. Only the
         // width of the text itself is required, without the header's margins: a 60 px title in a
         // 58 px section is reported, in a 60 px one it is not.
         for (int s = 0; s < h->count(); ++s) {
+            if (h->isSectionHidden(s))
+                continue;
             const QString naslov = t->model()->headerData(s, Qt::Horizontal).toString();
-            const int treba = h->fontMetrics().horizontalAdvance(naslov);
-            if (!h->isSectionHidden(s) && h->sectionSize(s) < treba)
-                r << QStringLiteral("stupac '%1' %2 < %3").arg(naslov).arg(h->sectionSize(s)).arg(treba);
+            PrijaviUsko(r, QStringLiteral("stupac '%1'").arg(naslov), h->sectionSize(s),
+                        h->fontMetrics().horizontalAdvance(naslov));
         }
     }
     return r;
@@ -145,8 +173,8 @@
     // The scroll bar's maximum is above 0 when the columns don't fit the view. A frame that
     // already fills the room is excused: with prostor 1920, a window 1920 wide may scroll, while
     // one 1500 wide is reported.
-    for (const QTableView *t : prozor.findChildren<QTableView *>())
-        if (t->isVisibleTo(&prozor) && t->horizontalScrollBar()->maximum() > 0 && okvir.width() < prostor)
+    for (const QTableView *t : Vidljivi<QTableView>(prozor))
+        if (t->horizontalScrollBar()->maximum() > 0 && okvir.width() < prostor)
             r << QStringLiteral("%1: %2 px skriveno u prozoru širine %3")
                      .arg(t->objectName())
                      .arg(t->horizontalScrollBar()->maximum())
@@ -160,10 +188,10 @@
 {
     static const QString uzorak = QStringLiteral("Trgovačko društvo Šimunović i sinovi d.o.o. Zagreb, Ilica 1");
     QStringList r;
-    for (const QLineEdit *o : prozor.findChildren<QLineEdit *>()) {
+    for (const QLineEdit *o : Vidljivi<QLineEdit>(prozor)) {
         // 32767 is the default limit of QLineEdit, so such a box has no length of its own to
         // measure against.
-        if (!o->isVisibleTo(&prozor) || o->maxLength() >= 32767)
+        if (o->maxLength() >= 32767)
             continue;
         // The sample has 59 characters, so it covers the longest cut of 50. A limit of 9 measures
         // "Trgovačko"; a limit of 70 measures the first 50 characters, ending in "Zagreb". With 12
@@ -378,14 +406,11 @@
         Prozori()[prozor](conn, [&](QWidget &w) {
             provjeren = true;
             QTest::qWait(20); // the views lay their columns and scroll bars out
-            const QStringList odrezani = Odrezani(w);
-            QVERIFY2(odrezani.isEmpty(), qPrintable(odrezani.join(QStringLiteral("; "))));
+            BEZ_NALAZA(Odrezani(w));
             // These windows are not inside an MDI area, so the window is its own frame and the
             // room is the width of the screen.
-            const QStringList skriveni = SkriveniStupci(w, w, Zaslon().width());
-            QVERIFY2(skriveni.isEmpty(), qPrintable(skriveni.join(QStringLiteral("; "))));
-            const QStringList uski = UskiOkviri(w);
-            QVERIFY2(uski.isEmpty(), qPrintable(uski.join(QStringLiteral("; "))));
+            BEZ_NALAZA(SkriveniStupci(w, w, Zaslon().width()));
+            BEZ_NALAZA(UskiOkviri(w));
         });
         QVERIFY(provjeren);
     }
@@ -403,9 +428,8 @@
         // windows. The width is read after show(), when the window has its opening size.
         const auto provjeri = [&uski](QWidget &w) {
             w.show();
-            const int treba = VeličinaProzora::ŠirinaZaNaslov(w);
-            if (w.width() < treba)
-                uski << QStringLiteral("'%1' %2 < %3").arg(w.windowTitle()).arg(w.width()).arg(treba);
+            PrijaviUsko(uski, QStringLiteral("'%1'").arg(w.windowTitle()), w.width(),
+                        VeličinaProzora::ŠirinaZaNaslov(w));
             w.hide();
         };
         {
@@ -447,7 +471,7 @@
         provjeri(prvi);
         frmIzmjenaLozinke lozinka(prijava, Operater);
         provjeri(lozinka);
-        QVERIFY2(uski.isEmpty(), qPrintable(uski.join(QStringLiteral("; "))));
+        BEZ_NALAZA(uski);
     }
 
     // The report viewer takes the whole screen, even where nothing honours the maximized state.
@@ -502,8 +526,7 @@
         QTest::qWait(20);
         // The width to compare is that of the sub-window, frame included, and the room is the
         // viewport instead of the screen.
-        const QStringList skriveni = SkriveniStupci(*f, *pod, područje->viewport()->width());
-        QVERIFY2(skriveni.isEmpty(), qPrintable(skriveni.join(QStringLiteral("; "))));
+        BEZ_NALAZA(SkriveniStupci(*f, *pod, područje->viewport()->width()));
 
         // Pripremi removed any stored place, so the first opening used the window's own size. This
         // one differs from it and has to be kept when the list closes.
